The collection back-end tests run against a loopback server that answers every post with 200, so nothing shows what the back-end does when the collection service answers with an error. Such a post should be dropped without a retry, later events should still go out, and a back-end that is destroyed before the answer arrives should do no harm. Nothing checks the content type of the posts either, although the scrambled bodies are not text. Please let a test choose the server's answer, and cover these cases along with the content type. The existing checks should stay as they are.

The fixture's handler does two things for each post to `/collect`: it stores `req.body` in `bodies` and it sets `res.status` to 200. The second is a constant, so no test can find out what the back-end does when the service is up but unhappy. That case differs from an unreachable address, because the message really does arrive and a response really does come back. `WebRequest` reports it as a `ProtocolError` rather than a `ConnectionError`, so it takes another path through the request manager.

The expected behaviour is already settled on the production side. `IcVorMessage` documents its static `Send` as an untracked POST with no retry, where the answer and any error are ignored. That is easy to break with good intentions, for example by posting again on a 503. The collection service would then count one event twice, and as far as the fixture goes, an answer of 200 never gives such code a reason to run.

The smallest useful step is to make the status a member of the fixture. I add `answerStatus`, which starts at 200, and the handler assigns it to `res.status`. Tests that never touch it therefore get the same answer as today. A test changes it through `AnswerWith`, and the new status applies to the posts handled from then on.

One alternative is to register a second route that always fails, such as one path per status. `LoopbackServer` wants its routes in place before `Start()`, and `SetUp` starts the server, so each such route would have to exist for every test. A fixed route also cannot change its answer halfway through a test. The recovery case needs exactly that: one back-end with one address, whose server first fails and then works again.

The handler runs on a server thread while the test runs on its own, so the new state needs the same care as `bodies`. An atomic integer would do for the status alone, but the handler already holds `mutex` when it sets the answer, and one rule for all the shared members is easier to follow. `AnswerWith` and `PostCount` each take the lock for the length of one statement. The mutex is not recursive, so neither may be called by code that already holds it, and the new tests never hold it themselves.

The handler also records the `Content-Type` header, in `contentTypes`, next to the body. The login test looks at the bodies and checks that none starts with a brace, but it says nothing about how they are announced. Scrambled bytes sent as a text type could be converted by something between the game and the service. I compare with the literal `application/octet-stream` rather than with `kContentType`, because a test that reads the constant would follow any change of it, while the value on the wire is what matters here.

I keep the types in a vector of their own instead of folding body and type into a struct. A struct would be tidier in isolation, but every place that walks `bodies` would have to change for the sake of one new check. Both vectors are filled under the same lock in the same handler call, so they stay in step. The login test still asserts that their sizes match before it looks at the types, which means an empty `contentTypes` cannot pass unnoticed.

Adding to the handler's state draws attention to where that state is declared. At present the order is `server`, `engine`, `mutex`, `bodies`, and members are destroyed in reverse. The mutex and the vector therefore go before the engine and the server, although the handler uses both. If a test ends early while a request is still being handled, the handler can lock a destroyed mutex and append to a destroyed vector. I declare all four shared members ahead of `server`, whose destructor stops and joins its thread. The engine stays after the server, so its requests still end first.

Showing that something does not happen needs a wait of a defined length. `PumpUntilIdle` returns as soon as no request is active, and a retry scheduled for a later frame would begin only after that. `PumpPastAnyRetry` therefore drains the requests, runs 120 frames and drains again. The virtual clock steps a sixtieth of a second per frame, so 120 frames are two seconds of game time, and they cost no real waiting. A retry started during those frames is an active request, and the second drain carries it to the server, where it is counted. A retry delayed by more than two seconds would still escape, which I accept as the price of a short test.

The first new test goes through 400, 404, 500 and 503, so it has client errors as well as server errors. Take 503. With the handler as it stands, a test cannot produce that answer at all: the login and `Start` both get 200. With the new handler both posts get 503, and the number of posts has to grow by exactly 2. A back-end that tried each failed post once more would make it grow by 4. I compare with the count taken before each round, so the statuses share one server and the failure message names the status at fault.

The second test uses a single back-end throughout. The login and `Start` are both answered with 500, then the server goes back to 200 and `GameOver` is sent. Each post is finished before the next begins, so the order of arrival is fixed and I can check the three messages by position. The test also checks the dictionary of the last one, `score` 9999 and `seconds` 56, so that an intact message is required and not merely some message. A back-end that cleared its address after a failure would stop at one message instead of three.

The third test destroys the back-end while its posts are still under way. No frame has run when the inner block ends, and requests advance only when the engine polls, so `activeCount()` has to be 2 at that point. The 500 answers then come back to an engine whose back-end is gone. Both messages must still arrive, once each. This guards against someone later attaching a completion callback that captures the back-end, which a memory checker would then probably flag in this very test.

I assert nothing about log output in these cases. The documentation says that errors are ignored, but whether the request manager writes a line of its own for an error status is a separate question that would have to be checked first. I also leave redirects out, since whether they are followed is the request manager's decision and not this back-end's.

For `GameOver` I pass a dictionary with two entries, in the same form that the login test already uses. `SendEvent` has one overload taking a string value and another taking a map, and a braced list with a single pair is the sort of argument that can become ambiguous between the two. Two entries avoid the question. Nothing outside the tests changes, and the opening comments need rewording, because the fixture now covers error answers as well as a missing server.

@@ -1,5 +1,6 @@
 // The in-house collection back-end on the wire: what the collection server receives once it
-// has undone the send table, and what happens when there is no server to receive it.
+// has undone the send table, what happens when it answers with an error, and what happens when
+// there is no server to receive anything.
 #include "analytics/ic_vor_mgr.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,18 @@
 using IC::IcVor::IcVorConfig;
 
 // Runs the back-end against a real HTTP server on the loopback interface. The server's handler
-// stores raw bodies, the test steps the engine until its requests finish, and Received() turns the
-// bodies back into JSON.
+// stores raw bodies with their content types and answers with the status the test chose, the test
+// steps the engine until its requests finish, and Received() turns the bodies back into JSON.
 class IcVorMgr : public ::testing::Test {
  protected:
   void SetUp() override {
     server.Post("/collect", [this](const auto& req, auto& res) {
-      // The handler and the test body both touch `bodies`, so each takes this lock first.
+      // The handler and the test body both touch `bodies`, `contentTypes` and `answerStatus`, so
+      // each takes this lock first.
       std::lock_guard lock(mutex);
       bodies.push_back(req.body);
-      res.status = 200;
+      contentTypes.push_back(req.get_header_value("Content-Type"));
+      res.status = answerStatus;
     });
     // Must run before a test asks the server for its address.
     ASSERT_TRUE(server.Start());
@@ -49,6 +52,19 @@
     config.TypeID = 7;
     config.Url = std::move(url);
     return config;
+  }
+
+  // The HTTP status of the server's answers from here on; 200 until a test calls this. The post is
+  // stored whatever the status.
+  void AnswerWith(int status) {
+    std::lock_guard lock(mutex);
+    answerStatus = status;
+  }
+
+  // Posts that have reached the server so far. Takes the lock, like Received().
+  size_t PostCount() {
+    std::lock_guard lock(mutex);
+    return bodies.size();
   }
 
   // Steps frames until every request has finished (a real network round trip, so bounded by
@@ -67,6 +83,14 @@
     return true;
   }
 
+  // Finishes every request, runs two seconds of game time and finishes whatever those frames
+  // started, so that a post tried again within that time is counted too.
+  bool PumpPastAnyRetry() {
+    if (!PumpUntilIdle()) return false;
+    engine.RunFrames(120);
+    return PumpUntilIdle();
+  }
+
   // The bodies as the collection server reads them: inverse table, then JSON.
   std::vector<nlohmann::json> Received() {
     // Takes the same non-recursive mutex as the handler, so it must not be called while the caller
@@ -84,12 +108,16 @@
     return messages;
   }
 
+  // The handler's state comes before the server, whose destructor stops and joins its thread: a
+  // handler still running when a test ends early must find these members alive.
+  std::mutex mutex;
+  std::vector<std::string> bodies;
+  std::vector<std::string> contentTypes;  // one per body, in the same order
+  int answerStatus = 200;
   test_support::LoopbackServer server;  // before the engine, so the engine's requests end first
   // Members are destroyed in reverse order, so the engine goes first while the server is still
   // there.
   engine::Engine engine{skyhull_test::HeadlessOptions()};
-  std::mutex mutex;
-  std::vector<std::string> bodies;
 };
 
 // Returns the first match, or null if there is none. The pointer leads into `messages`, so the
@@ -117,6 +145,10 @@
     ASSERT_EQ(bodies.size(), 4u);
     // Scrambled on the wire: no body reads as the JSON it carries.
     for (const std::string& body : bodies) EXPECT_NE(body.front(), '{');
+    // Scrambled bytes are no text, so they must be announced as raw bytes. The type is spelled out
+    // here because it is part of what the server sees.
+    ASSERT_EQ(contentTypes.size(), bodies.size());
+    for (const std::string& type : contentTypes) EXPECT_EQ(type, "application/octet-stream");
   }
   const std::vector<nlohmann::json> messages = Received();
   const std::string machine = IC::IcVor::IcVorTool::GetMD5String(engine::DeviceInfo::UniqueIdentifier(engine.prefs()));
@@ -194,6 +226,61 @@
   EXPECT_EQ(Received().size(), 1u);
 }
 
+// The back-end ignores the service's answer, so a post answered with an error is dropped: trying it
+// again would make the service count the same event twice.
+TEST_F(IcVorMgr, ErrorAnswersAreNotRetried) {
+  // Client errors and server errors; 503 is the one that most invites another try.
+  for (int status : {400, 404, 500, 503}) {
+    AnswerWith(status);
+    const size_t before = PostCount();
+    IC::IcVor::IcVorMgr vor;
+    vor.Init(Config(server.url("/collect")));
+    vor.SendEvent("Start");
+    ASSERT_TRUE(PumpPastAnyRetry()) << status;
+    // The login and the event, once each.
+    EXPECT_EQ(PostCount() - before, 2u) << status;
+  }
+}
+
+// An error answer must not switch the back-end off: it goes on posting while the server fails and
+// after the server has recovered.
+TEST_F(IcVorMgr, EventsAfterAnErrorAnswerStillGoOut) {
+  AnswerWith(500);
+  IC::IcVor::IcVorMgr vor;
+  vor.Init(Config(server.url("/collect")));
+  ASSERT_TRUE(PumpUntilIdle());
+  vor.SendEvent("Start");
+  ASSERT_TRUE(PumpUntilIdle());
+  AnswerWith(200);
+  vor.SendEvent("GameOver", {{"score", "9999"}, {"seconds", "56"}});
+  ASSERT_TRUE(PumpUntilIdle());
+
+  // Each post was finished before the next began, so the order of arrival is fixed here.
+  const std::vector<nlohmann::json> messages = Received();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0]["MainKey"], "GameLogin");
+  EXPECT_EQ(messages[1]["MainKey"], "Start");
+  EXPECT_EQ(messages[2]["MainKey"], "GameOver");
+  EXPECT_EQ(messages[2]["Dic"], (nlohmann::json{{"score", "9999"}, {"seconds", "56"}}));
+}
+
+// The engine owns a post once it has started, so the back-end may be gone when the answer comes.
+TEST_F(IcVorMgr, AnErrorAnswerMayComeAfterTheBackEndIsGone) {
+  AnswerWith(500);
+  {
+    IC::IcVor::IcVorMgr vor;
+    vor.Init(Config(server.url("/collect")));
+    vor.SendEvent("Start");
+    // No frame has run yet, so both posts are still under way when the back-end is destroyed.
+    ASSERT_EQ(engine.web().activeCount(), 2u);
+  }
+  ASSERT_TRUE(PumpPastAnyRetry());
+  const std::vector<nlohmann::json> messages = Received();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_NE(FindByMainKey(messages, "GameLogin"), nullptr);
+  EXPECT_NE(FindByMainKey(messages, "Start"), nullptr);
+}
+
 // The warning names the class the configuration belongs to, and the back-end stays without an
 // address, so a later event posts nothing.
 TEST_F(IcVorMgr, AnotherBackEndsConfigurationIsRefused) {
